The about window ignores every key but Escape. The credits roll past once: a reader who misses a line cannot hold them or go back, and getting to the version and links means waiting for the whole roll. Without a mouse the two links cannot be opened.

Make both layers usable from the keyboard. Space should hold and release the credits, Up, Down and the page keys move them, Home restart them, End skip to the logo panel. There, Tab or the arrow keys should pick a link, visibly, and Enter or Space open it. The ESC label's tooltip should name these keys. Escape still closes.

At present keyPressEvent compares the key with Qt::Key_Escape, calls reject() on a match and drops everything else. That is a deliberate choice to keep Enter away from QDialog, but it leaves the window with one usable key. The roll and the panel both need more than that, for different reasons.

The roll is a loop in ScrollCredits that subtracts kStepTwips from mScrollTop, places the label, waits kStepMs and processes events, until the bottom of the text is above the window. Nothing but closing the window influences it. For a 3000-twip text starting at 1410 that means 221 steps, about 4.4 seconds, before the panel can appear. A reader who looks away has to close the window and open it again.

The panel has the opposite problem: it stays, but its links react only to the mouse. In eventFilter the only call to ShellOpen is under a left MouseButtonRelease inside the link. The links are QLabel objects, which take no focus by default, so Tab has nowhere to go.

The loop already offers a good place to hook in. It reads mScrollTop again on each pass and handles events between steps, so a key handler that changes mScrollTop takes effect on the next pass with no further signalling. I therefore keep the loop and its timing. Replacing it with a timer or an animation would also work, but ScrollCredits returns only when the roll is over, and the code queued on the first activation relies on that before it calls ShowAboutPanel.

Holding the credits is the one thing mScrollTop cannot express, because the loop has to know not to subtract. The class declaration stays as it is, so I store the flag as a dynamic property on the window, named by one constant. ScrollCredits resets it when a roll starts, and the loop skips the subtraction while it is true. Events are still processed every 20 ms, so Escape works during a hold.

For the movement keys I want the arithmetic separate from the widget, so a small function takes the key, the current top and the allowed range, and returns the new top, or no value for a key that moves nothing. The range runs from the window height in twips, where the roll begins, to -mScrollHeight - 1. That lower value is chosen because the loop continues while mScrollTop + mScrollHeight >= 0; one twip beyond is enough to end it.

Take the 3000-twip text with the top at -590 in the 1410-twip window. Today Page Up, End and Space are all ignored, and the next step gives -610. With the new handling, Page Up gives -590 + 1410 = 820, End gives -3001, and Space leaves the top at -590 until it is pressed again. After End the loop condition evaluates to -1 >= 0, so the loop ends normally and the panel follows through the existing path.

The clamp matters near the start. With the top at 710, Page Up would give 2120, which is well below the window and would leave it black for a while; the clamp brings it back to 1410. Home goes to the same 1410, where no text is in sight yet, so it also releases a hold. Otherwise Home during a hold would leave an empty window with no hint of what to press.

keyPressEvent must know which layer has the window. The panel being explicitly hidden, together with the loop's own condition, tells it that the credits are rolling. Before the roll the panel is not hidden, and after the roll the condition is false, so neither moment is mistaken for it. In any other state Down and Right move the focus forward and Up and Left move it back, through focusNextChild() and focusPreviousChild().

For the links I use Qt's own focus rather than an index of my own, since Tab and Shift+Tab then work without extra code. Focus needs a visible mark, and the red colour is already taken: it follows the mouse and is cleared whenever the mouse moves over the panel. If focus used red too, a mouse movement could hide which link Enter would open. An underline set on FocusIn and removed on FocusOut stays independent of the colour.

The time at which the links become focusable needs care. If they accepted focus from the constructor on, Qt would probably focus the first one when the window is activated, and hiding the panel does not move focus away when no other widget can take it. Space would then reach a hidden link during the roll and open a web page. So ShowAboutPanel makes them focusable, and ScrollCredits makes them unfocusable and clears their focus before it hides the panel.

ShowAboutPanel itself focuses no link, so a key still held down from the roll opens nothing when the panel appears. Returning to the window from another program may put the focus on the first link, which is normal Qt behaviour and is visible through the underline. Auto-repeat is ignored both for Space during the roll and for the opening keys, because a held Enter would otherwise open the same address again and again.

Enter without a focused link still does nothing, and Escape is checked first, so it closes the window in either layer. A link does not handle Escape or the arrow keys in the filter, so they should propagate from the label to the window. Mouse clicks open the same tooltip address with the same verb; that call merely moves into a helper shared with the keyboard branch. The tests I know of call CreditsText, ShowAboutPanel and HighlightLink and send mouse events, and none of those uses changes meaning.

A test should start a roll, send Space and check that scrollTop() stays constant over several event rounds, then send End and check that scrollTop() + scrollHeight() is negative and closed() is false. It should check that Page Up close to the start stops at the window height. On the panel it should send Tab and check the underline on the first link, then the next arrow key and the underline on the second, and finally that Escape from a focused link closes the window. Enter on a focused link reaches the desktop's handler, so that case needs the same precautions as the existing click case.

@@ -6,6 +6,11 @@
  * through hideEvent, and a QPointer guards against deletion, so both the roll loop and the queued
  * lambda stop. The event filter on the panel, the image and the links turns the link under the
  * mouse red, and a left release inside a link opens the address kept in its tooltip.
+ *
+ * Both layers work from the keyboard as well. During the roll keyPressEvent changes mScrollTop,
+ * which the roll loop reads again on every step, and Space sets a property that makes the loop
+ * stand still. On the panel the links take the keyboard focus: the focused link is underlined,
+ * and Enter or Space opens it. The underline is separate from the red of the link under the mouse.
  */
 #include "fabout.h"
 
@@ -16,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +30,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kWidth = 5055;
@@ -60,6 +69,67 @@
     return label;
 }
 
+// A dynamic property of the window: true while the reader holds the credits still.
+constexpr const char *kPausedProperty = "creditsPaused";
+
+// How far the reader can move the credits, in twips.
+struct CreditsRange
+{
+    int start; // the top just below the window's bottom edge, where the roll begins
+    int end;   // the top with all of the text above the window, where the roll is over
+    int line;  // one line of text
+    int page;  // one window height
+};
+
+// The top of the credits after a key press, kept inside the range; no value for a key that does
+// not move them. Down and Page Down go on in the text, so they move it upwards.
+std::optional<int> topAfterKey(int key, int top, const CreditsRange &range)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        top += range.line;
+        break;
+    case Qt::Key_Down:
+        top -= range.line;
+        break;
+    case Qt::Key_PageUp:
+        top += range.page;
+        break;
+    case Qt::Key_PageDown:
+        top -= range.page;
+        break;
+    case Qt::Key_Home:
+        top = range.start;
+        break;
+    case Qt::Key_End:
+        top = range.end;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(top, range.end, range.start);
+}
+
+// The keys that open the focused link.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks the link that has the keyboard focus.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Opens the address in the link's tooltip, for a click and for a key alike.
+void openLink(const QLabel *link)
+{
+    ShellOpen(link->toolTip(), QStringLiteral("open"));
+}
+
 // Returns once a stopwatch started here reads n milliseconds or more.
 void WaitMilliseconds(int n)
 {
@@ -102,8 +172,9 @@
         {"Web", TwipsRect(4275, 240, 345, 210), QString::fromLatin1(kWebAddress)},
         {"Email", TwipsRect(4260, 480, 375, 210), QStringLiteral("mailto:") + QString::fromLatin1(kEmailAddress)},
     };
-    // Each link's tooltip holds the address that eventFilter opens on a click, so the tooltip text
-    // is also the link target.
+    // Each link's tooltip holds the address that eventFilter opens on a click or a key press, so
+    // the tooltip text is also the link target. The links are created in their Tab order, but
+    // take the focus only from ShowAboutPanel on.
     for (int i = 0; i < 2; ++i) {
         QLabel *link = whiteLabel(QString::fromLatin1(links[i].caption),
                                   QStringLiteral("lblLink(%1)").arg(i), mPicAbout);
@@ -142,6 +213,10 @@
     esc->setGeometry(escPlace);
     esc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setColors(esc, Qt::black, Qt::white);
+    esc->setToolTip(QStringLiteral("Esc closes this window.\n"
+                                   "Credits: Space holds or releases them, Up, Down, Page Up and "
+                                   "Page Down move them, Home restarts them, End skips them.\n"
+                                   "Links: Tab or an arrow key picks one, Enter or Space opens it."));
     esc->raise(); // stays readable while the credits roll past it
 
     // Without a primary screen, the window keeps its default position.
@@ -182,7 +257,14 @@
 {
     // processEvents below can run code that deletes this window.
     QPointer<FAbout> self(this);
+    // Hiding the panel leaves the focus on a link when no other widget can take it, and Space
+    // would then open that link instead of holding the credits.
+    for (QLabel *link : mLinks) {
+        link->setFocusPolicy(Qt::NoFocus);
+        link->clearFocus();
+    }
     mPicAbout->hide();
+    setProperty(kPausedProperty, false);
     mScroll->setText(CreditsText().replace(QLatin1Char('|'), QLatin1Char('\n')));
     // As wide as the window; the long lines wrap a little inside its sides, so the height
     // follows from the text.
@@ -197,9 +279,11 @@
 
     // The loop ends once the bottom, top plus height, is above the window. For a 3000-twip text
     // starting at 1410, the top must drop below -3000, which takes 221 steps of 20 twips, about
-    // 4.4 s.
+    // 4.4 s. That is the undisturbed roll: keyPressEvent, called from processEvents, can move the
+    // top either way, or past the end, and can hold the credits where they are.
     while (mScrollTop + mScrollHeight >= 0) {
-        mScrollTop -= kStepTwips;
+        if (!property(kPausedProperty).toBool())
+            mScrollTop -= kStepTwips;
         placeScroll();
         WaitMilliseconds(kStepMs);
         QCoreApplication::processEvents();
@@ -212,6 +296,10 @@
 void FAbout::ShowAboutPanel()
 {
     mPicAbout->show();
+    // The links can be reached with Tab and the arrow keys from now on. None is given the focus
+    // here, so a key still held down from the roll opens nothing.
+    for (QLabel *link : mLinks)
+        link->setFocusPolicy(Qt::TabFocus);
     mVer->setText(VersionString());
 }
 
@@ -233,7 +321,8 @@
         QMetaObject::invokeMethod(this, [this] {
             QPointer<FAbout> self(this);
             ScrollCredits();
-            // The panel is shown only when the roll ran to its end, not when Escape cut it short.
+            // The panel is shown when the roll ran to its end or was skipped with a key, not when
+            // Escape closed the window.
             if (self && !mClosed)
                 ShowAboutPanel();
         }, Qt::QueuedConnection);
@@ -243,9 +332,52 @@
 
 void FAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys are not passed to QDialog, so Enter and the like do nothing here.
-    if (event->key() == Qt::Key_Escape)
+    // No key is passed to QDialog. A focused link takes Enter and Space in eventFilter, so Enter
+    // does nothing when it arrives here.
+    if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+
+    // The panel is hidden from the start of the roll until ShowAboutPanel, and the second part is
+    // the condition of the roll loop.
+    const bool rolling = mPicAbout->isHidden() && mScrollTop + mScrollHeight >= 0;
+    if (rolling) {
+        if (event->key() == Qt::Key_Space) {
+            // A held key would switch between holding and rolling all the time.
+            if (!event->isAutoRepeat())
+                setProperty(kPausedProperty, !property(kPausedProperty).toBool());
+            return;
+        }
+        const int windowHeight = PixelsToTwipsY(height());
+        // One twip past the last position at which the loop goes on, so End finishes the roll.
+        const CreditsRange range = {windowHeight, -mScrollHeight - 1,
+                                    PixelsToTwipsY(mScroll->fontMetrics().lineSpacing()),
+                                    windowHeight};
+        const std::optional<int> top = topAfterKey(event->key(), mScrollTop, range);
+        if (!top)
+            return;
+        // At the start the text is still out of sight; held there, the window would stay empty.
+        if (event->key() == Qt::Key_Home)
+            setProperty(kPausedProperty, false);
+        mScrollTop = *top;
+        placeScroll();
+        return;
+    }
+
+    // On the panel the arrow keys do the same as Tab and Shift+Tab, which QWidget handles itself.
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        focusNextChild();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        focusPreviousChild();
+        break;
+    default:
+        break;
+    }
 }
 
 void FAbout::hideEvent(QHideEvent *event)
@@ -271,7 +403,19 @@
         // Only a release still inside the link counts, so pressing and then dragging off it opens
         // nothing.
         if (mouse->button() == Qt::LeftButton && mLinks[link]->rect().contains(mouse->position().toPoint()))
-            ShellOpen(mLinks[link]->toolTip(), QStringLiteral("open"));
+            openLink(mLinks[link]);
+    } else if (link >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The colour belongs to the mouse, so the focus shows as an underline.
+        setUnderlined(mLinks[link], event->type() == QEvent::FocusIn);
+    } else if (link >= 0 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Other keys go on to the label and from there to the window's keyPressEvent.
+        if (isOpenKey(key->key())) {
+            // A held key opens the address once.
+            if (!key->isAutoRepeat())
+                openLink(mLinks[link]);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
